The note reader is tested here only with a layer whose metadata is refused. Nothing checks that an accepted phrase length reaches the clip length it returns, so an imported layer could lose its trailing silence unnoticed. Cover a phrase longer and one shorter than the notes. Also check that a file loaded once for several reads refuses an over-long phrase with the same message.

readAllMidiNotes returns two things, the notes and a clip length, and its contract defines that length as the file's length or the end of the last note, whichever is later. The file's length is in turn the latest event raised to the phrase length that the metadata states. The call I start from passes notes and lengthBeats but compares only the error message, because the metadata in that file is refused. Neither output is looked at there, so that call says nothing about what a good layer yields.

The gap matters because the phrase length is what preserves silence at the end of a layer. Take a note that ends at beat 6 and metadata that states 8 beats: the clip should be 8 beats long. If the note reader took its length from the events alone, it would return 6.0, and the existing comparison would still pass, since the refused file would go on producing its message. With the new case the test expects 8.0 and fails on 6.0. The opposite case states 4 beats for the same note and expects 6.0, which catches a reader that simply adopts the phrase length and cuts the clip short.

I also want the note itself pinned down. The phrase length describes the clip and not the notes, so both cases expect exactly one note with a durationBeats of 6.0. The count is an ASSERT_EQ, because the following line calls notes.front(), which must not run on an empty vector. Both cases share one small table with a SCOPED_TRACE, so a failure names the case and the loop body exists only once.

ParsedMidiFile is the other way into the same metadata. It separates loading from reading the layer: load has the failures of readMidiFile, which opens and parses, while readInfo gives what readMidiFileInfo gives. A phrase above 256 beats is well-formed MIDI, so load should succeed and readInfo should return "Invalid Canthera layer or phrase length (maximum 256 beats)". I reuse the file that the faulty readAllMidiNotes call already reads, so both readers are held to the same message for the same bytes. The load is an ASSERT_TRUE, because a failed load would make the readInfo result meaningless.

I considered adding readNoteSource and readMidiNoteSource to the faulty case as well. Their contract speaks of reading one source into a Pattern and does not say whether metadata is checked on the way, so an expectation there would be a guess, and I leave them out. I also compare the full message and not just the failure, since the text is shown to the user and a different refusal would otherwise pass. Everything needed is already declared in the MIDI header, so no production code has to change.

@@ -226,6 +226,33 @@
     }
 }
 
+TEST_F(CantheraMetadataFileTest, PhraseLengthReachesTheNoteReader)
+{
+    struct Case
+    {
+        const char* description;
+        const char* json;
+        double lengthBeats;
+    };
+
+    // The note ends at beat 6 in both files. The phrase can lengthen the clip, but never the note.
+    const std::vector<Case> cases{
+        {"phrase longer than the note", R"({"role":"Bass","lengthBeats":8})", 8.0},
+        {"phrase shorter than the note", R"({"role":"Bass","lengthBeats":4})", 6.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        std::vector<NoteEvent> notes;
+        double lengthBeats = 0.0;
+        ASSERT_TRUE(readAllMidiNotes(writeLayer({{textEvent(1, prefix + c.json)}}), notes, lengthBeats).wasOk());
+        EXPECT_DOUBLE_EQ(lengthBeats, c.lengthBeats);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_DOUBLE_EQ(notes.front().durationBeats, 6.0);
+    }
+}
+
 TEST_F(CantheraMetadataFileTest, FileWithoutMetadataHasNoLayer)
 {
     MidiFileInfo info;
@@ -282,5 +309,11 @@
     double lengthBeats = 0.0;
     EXPECT_EQ(messageOf(readAllMidiNotes(file, notes, lengthBeats)),
               "Invalid Canthera layer or phrase length (maximum 256 beats)");
+
+    // Loading only parses the MIDI data, which is sound; the refusal comes when the layer is read.
+    ParsedMidiFile parsed;
+    ASSERT_TRUE(parsed.load(file).wasOk());
+    MidiFileInfo info;
+    EXPECT_EQ(messageOf(parsed.readInfo(info)), "Invalid Canthera layer or phrase length (maximum 256 beats)");
 }
 } // namespace
